TreeText enforces its text size limit too late. A large array is written out in full before its length is tested, so an array that can never fit still costs all the time and memory of its text before the error. A long quoted string is copied whole in the same way, and the last line break and closing bracket can leave a finished text slightly over the limit. Oversized arrays and quoted strings should fail early, and a closing bracket should not pass the limit. Text within the limit must stay identical; the nesting level in the error may differ.

The length test sits in the wrong places for the pieces that can be large. The comment in `newline` says so itself: the length is tested only there and after an array, so whatever is written between two line breaks can pass the limit before anything notices. For names and brackets that hardly matters, because they are short. For an array it matters a lot, because `append_values` writes every value of every row and has no way to stop.

Take an array of shape {268435456} holding zeros, printed into an empty text. Each value is "0.0", the separators are ", ", and the outer brackets add two characters, which comes to 1342177280 characters. The limit is 2^30, that is 1073741824. Today all 1342177280 characters are produced and only then does `too_long` throw. The outcome was certain from the shape alone, so none of that work was useful.

Arrays without any values can do the same. With shape {1000000000, 0} and no indentation, every row prints as "[]" and rows are separated by a comma, a line break and one space. That is 4999999999 characters for an array that stores nothing. A rule based on the number of elements would miss this case, so the estimate has to follow the brackets and separators axis by axis.

The first half of the fix is therefore a lower bound computed from the shape, in `min_values_size`. It walks from the innermost axis outwards and keeps the text size of one entry of the current axis. Brackets, separators and row indentation are counted exactly, and each value is counted at three characters, the length of "0.0", "inf" and "NaN". As a check by hand, shape {2, 3} of zeros at indent 4 gives 15 for a row, then 2 * 15 + 7 + 2 = 39, which is exactly what `append_values` writes for it.

Because it is a lower bound, it can only reject an array whose real text is too long as well. No array that prints today stops printing because of this estimate. The arithmetic has to survive absurd extents, so the sum and the product stick at SIZE_MAX instead of wrapping. A saturated size is above the limit in any case, and an outer axis of length 0 still correctly resets the size to 2.

The lower bound alone is not enough, because real values are usually longer than three characters. Consider 134217728 values of 0.12345678. The estimate is 671088640 characters, which fits, but the real text takes 12 characters per value and reaches 1610612736. Today that is written to the end. So `append_values` also has to test while it writes, and with an empty text before it, it now stops at value 89478486, where the text first goes past the limit.

`append_values` is a free function and `too_long` is a member of `TreeText`, so the recursion cannot raise the usual error directly. I let it return false once the text is past the limit and let `array` call `too_long`. Throwing from the helper would mean a second copy of the message, and passing a callback through every level is more machinery than a bool. The test runs after each value and after each closing bracket, so rows without values are covered too. One comparison per value should be negligible next to formatting a double.

I considered testing only once per row, which would be cheaper still. It does nothing for a one-dimensional array, though, since its single row is the whole text, and that is probably the most common shape of a large array. Testing per value avoids having to treat that shape separately.

`quoted` has the same weakness on a smaller scale: it copies the whole string and leaves the test to a later line break. Escaping never makes a string shorter, so the string's own size plus two quotes is a safe lower bound to test before copying. Escapes can make the text longer than that, so a second test follows the closing quote. A string made mostly of control characters can therefore still overshoot while it is being escaped, but it fails right there and not at some later line.

`newline` tests the length before it adds the break and the indentation, so its own output is never counted. With one bracket open and exactly 1073741824 characters written, the present test passes and the text grows by five characters to 1073741829. Nothing looks at it again until the next line break or array. The new test includes the break and the indentation in the room it asks for, so that case throws instead.

`close` needs its own test for the same reason: the bracket comes after the last line break, and for the outermost value nothing follows that would test the length. Asking for one character of room before appending the bracket closes that gap. Short pieces such as numbers and commas stay untested where they are written, and the next line break or closing bracket catches them. I think that is the right place to draw the line, because those pieces cannot grow large.

All the new tests share one helper, `has_room`, which compares the wanted characters with the room that is left. It subtracts instead of adding, so a saturated estimate cannot overflow the comparison, and it first handles a text that is already too long. That keeps the boundary the same everywhere: a text of exactly `kMaxTextSize` characters is accepted, and one more is rejected.

Callers can notice two things. A tree whose text used to end a few characters over the limit, because of its final break and bracket, now fails. Also, the error reports `open_.size()` at the moment of the throw, so a long quoted string is now reported at the level where it is written, whereas today it may be caught in `close` after the level has been popped. The field expressions and selections that print through this class need no change, since the signatures of the public functions stay as they are.

A test should pin the early failure with a zeroed array of shape {268435456}, which is cheap to create because the storage comes zeroed and is not touched. It should expect `Error` and check that `str()` is still what it was before the call. Shape {1000000000, 0} belongs beside it as the case without values. Small arrays of shapes {}, {0}, {2, 0} and {2, 3} should keep their exact text, which guards the recursion now that it returns a result.

@@ -1,10 +1,12 @@
 /*
  * Renders expression and selection trees as indented text. TreeText appends names, brackets and
  * values to one string, while open_ counts the members written so far in each open bracket; that
- * count decides whether the closing bracket goes on a new line. newline checks the length before
- * each line break, and check_extent can reject a tree from its depth and node count before any
- * text exists. TextSteps::run replaces recursion with an explicit stack of steps, and format_float
- * gives every double one spelling, array values included.
+ * count decides whether the closing bracket goes on a new line. Line breaks, closing brackets,
+ * quoted strings and array values are checked against kMaxTextSize as they are written, and an
+ * array whose shape alone rules it out fails before its first value. check_extent can reject a
+ * tree from its depth and node count before any text exists. TextSteps::run replaces recursion
+ * with an explicit stack of steps, and format_float gives every double one spelling, array values
+ * included.
  */
 #include "zentrel/tools/tree_text.hpp"
 
@@ -31,13 +33,48 @@
     out += ']';
 }
 
-// Nested brackets, one level per axis; rows of the outer axes on lines of their own.
-void append_values(std::string& out, const double* v, const Shape& shape, std::size_t axis,
+// The length of the shortest texts format_float gives, such as "0.0", "inf" and "NaN".
+constexpr std::size_t kMinValueSize = 3;
+
+// Whether `more` characters can follow `out` without passing kMaxTextSize. Compares with the room
+// left instead of adding, so a huge `more` cannot overflow the sum.
+bool has_room(const std::string& out, std::size_t more) {
+    return out.size() <= TreeText::kMaxTextSize && more <= TreeText::kMaxTextSize - out.size();
+}
+
+// Sum and product that stick at SIZE_MAX instead of wrapping.
+std::size_t saturating_add(std::size_t a, std::size_t b) { return b > SIZE_MAX - a ? SIZE_MAX : a + b; }
+
+std::size_t saturating_mul(std::size_t a, std::size_t b) { return b != 0 && a > SIZE_MAX / b ? SIZE_MAX : a * b; }
+
+// The fewest characters append_values writes for an array of this shape: brackets, separators and
+// indentation counted exactly, each value at its shortest. The values themselves are not read.
+std::size_t min_values_size(const Shape& shape, std::size_t indent) {
+    // From the innermost axis outwards, the text size of one entry of the current axis.
+    std::size_t size = kMinValueSize;
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+        const std::size_t n = shape[axis];
+        // An axis of length 0 prints "[]", whatever the axes inside it are.
+        if (n == 0) {
+            size = 2;
+            continue;
+        }
+        // ",\n" and the spaces that start a row, or ", " between values of the innermost axis.
+        const std::size_t gap = axis + 1 < shape.size() ? 2 + indent + axis + 1 : 2;
+        size = saturating_add(saturating_mul(n, size), saturating_mul(n - 1, gap));
+        size = saturating_add(size, 2);
+    }
+    return size;
+}
+
+// Nested brackets, one level per axis; rows of the outer axes on lines of their own. Stops and
+// returns false as soon as a value or closing bracket takes the text past kMaxTextSize.
+bool append_values(std::string& out, const double* v, const Shape& shape, std::size_t axis,
                    const std::vector<std::size_t>& strides, std::size_t indent) {
     // Past the last axis, v points at a single element, so it prints as a leaf value.
     if (axis == shape.size()) {
         out += format_float(*v);
-        return;
+        return has_room(out, 0);
     }
     out += '[';
     for (std::size_t i = 0; i < shape[axis]; ++i) {
@@ -53,9 +90,10 @@
                 out += ' ';
             }
         }
-        append_values(out, v + i * strides[axis], shape, axis + 1, strides, indent);
+        if (!append_values(out, v + i * strides[axis], shape, axis + 1, strides, indent)) return false;
     }
     out += ']';
+    return has_room(out, 0);
 }
 
 }  // namespace
@@ -115,11 +153,12 @@
 }
 
 void TreeText::newline() {
-    // The length is tested only here and after an array, so text written between line breaks can
-    // pass the limit before it is caught.
-    if (out_.size() > kMaxTextSize) too_long();
+    const std::size_t indent = open_.size() * kIndent;
+    // Counts the break and its indentation too. Short pieces such as names, numbers and commas are
+    // not tested where they are written; the next line break or closing bracket catches them.
+    if (!has_room(out_, 1 + indent)) too_long();
     out_ += '\n';
-    out_.append(open_.size() * kIndent, ' ');
+    out_.append(indent, ' ');
 }
 
 void TextSteps::run(Step first) {
@@ -147,6 +186,8 @@
     open_.pop_back();
     // With no members, the bracket closes on the same line, giving e.g. "[]" or "Name {}".
     if (members) newline();
+    // No line break follows the outermost bracket, so the length is tested here as well.
+    if (!has_room(out_, 1)) too_long();
     out_ += bracket;
 }
 
@@ -187,9 +228,13 @@
 void TreeText::end_list() { close(']'); }
 
 void TreeText::quoted(std::string_view s) {
+    // Escaping never shortens s, so s and its two quotes are the least that will be written.
+    if (!has_room(out_, s.size() + 2)) too_long();
     out_ += '"';
     append_backslash_escaped(out_, s);
     out_ += '"';
+    // Escapes may have taken more room than s itself.
+    if (!has_room(out_, 0)) too_long();
 }
 
 void TreeText::number(double x) { out_ += format_float(x); }
@@ -199,7 +244,11 @@
 void TreeText::array(const ArrayF64& a) {
     const Shape& shape = a.shape();
     std::vector<std::size_t> strides = a.strides();
-    append_values(out_, a.data(), shape, 0, strides, open_.size() * kIndent);
+    const std::size_t indent = open_.size() * kIndent;
+    // An array that cannot fit even with the shortest values fails before any of it is written;
+    // one with longer values fails at the value that passes the limit.
+    if (!has_room(out_, min_values_size(shape, indent))) too_long();
+    if (!append_values(out_, a.data(), shape, 0, strides, indent)) too_long();
     out_ += ", shape=";
     append_list(out_, shape);
     out_ += ", strides=";
